Several kernel threads that can run under a real-time policy get no role from task_role, so a report can name them but cannot say what they do. Examples are rcuos/3, the expedited RCU workers, sugov:0, napi/eth0-1, backlog_napi/2, the console threads such as pr/ttyS0, psimon, spi0 and card0-crtc1.

Please give these threads a role. The display, SPI and psimon names must be recognised only as whole names, so that spidev or card0-hdmi stays without a role. Names that have a role today must keep exactly the text they have.

task_role answers in two steps today. A name that starts with "irq/" gets kIrqThreadRole, and any other name is compared with the prefixes in kRoles, where the first hit wins. When no prefix fits, the answer is kNoneView. The collector stores that answer in the thread's role field, so a kernel thread outside the table ends up with a name and no explanation.

The missing names matter because these threads can compete with a real-time application. The schedutil worker sugov:N runs under SCHED_DEADLINE, psimon runs under SCHED_FIFO, and so does the vblank worker of a display controller. The SPI message pump does so when its controller asks for it. Threaded NAPI pollers are ordinary threads that administrators often raise to a real-time priority. Someone who finds one of these above their own thread needs to know what it is for.

The RCU entries have a narrower gap. The table knows rcuop/ and rcuog/, but a kernel built without preemptible RCU names its callback-offload threads rcuos/N. Those threads do the same work as rcuop/N, so they should get the same text, "Offloaded RCU callbacks". The expedited grace period workers, rcu_exp_gp_kthread_worker and rcu_exp_par_gp_kthread_worker, are missing too. Neither rcu_preempt nor rcu_sched is a prefix of them.

Most of the new names fit the existing table. The text before the slash or colon in rcuos/, sugov:, napi/, backlog_napi/ and pr/ is distinctive, and the rest is a number or a device name. The expedited workers need some care, because older kernels show at most 15 bytes of a thread name while newer ones show the whole name. I therefore use the prefixes rcu_exp_gp_kthr and rcu_exp_par_gp_, which are 15 bytes each and match both the cut and the full form.

The remaining three names do not suit a prefix. For card0-crtc1 the only fixed text at the start is "card", and the telling part, "-crtc", comes after a number. For spi0 the prefix would be "spi", which also starts spidev and any other name with those letters. A wrong role is worse than an absent one, because the reader has no reason to doubt it. These names have to be compared as a whole.

I add a second small table, kRoleShapes, whose entries describe a complete name, with '#' standing for one or more decimal digits. It holds card#-crtc#, spi# and psimon, the last being a shape without a number. One alternative is to write card0-crtc0, card0-crtc1 and so on as prefixes, but that list has no natural end. sv_contains with "-crtc" is another, but it would accept that text anywhere in a name. The standard library's regular expressions would be heavy for three patterns and would not match the plain StrView style here.

The matcher, matches_shape, walks the shape and the name together. An ordinary byte must be equal in both, and a '#' consumes the longest run of digits and fails if that run is empty. At the end the name must be used up completely. Taking the longest run is safe as long as no shape puts a digit or another '#' directly after a '#', and I state that rule beside the table because a later entry could break it without any visible error. Every read of the name is guarded by its length, so an empty or absent comm fails at the first shape byte without touching the pointer.

Take card0-crtc1 as an example. Under the present lines no prefix in kRoles fits it, so the result is absent. Under the new lines kRoles still has no hit. The shape card#-crtc# then matches "card", the digit 0, "-crtc" and the digit 1, which leaves nothing over, and the result is "Display vblank work". In contrast, card0-hdmi fails at the byte after the hyphen, and card0-crtc fails because the second '#' finds no digit, so both stay absent.

Take rcuos/3 as a second example. Today it passes rcuop/ and rcuog/ without a match, since the fifth byte differs, and it comes out absent. With the new entry it returns "Offloaded RCU callbacks". Similarly, sugov:0 goes from absent to "CPU frequency changes (schedutil)". The name spidev has no role before or after, because spi# requires a digit where the name has a "d".

Existing answers do not move. The irq/ check stays first and kRoles is scanned before kRoleShapes, so a name that gets a role today still reaches its entry. None of the new prefixes is the start of an older prefix, nor the other way round, so their position within the table changes no result. In particular, backlog_napi/ and napi/ cannot be confused, because both are compared from the first byte of the name.

The signature of task_role stays as it is, and an unknown name still gives kNoneView, so the collector and the fuzz targets need no change. The visible difference is that reports now carry a role for these threads. Any expected output that records one of them without a role would have to follow, and that still has to be checked. The comment at the top of the file describes the lookups, so it should also say that a role can come from the whole name.

A test should pin one name per new entry, with both the 15-byte and the full form for the expedited workers. The more valuable cases are the near misses: spi, spidev, spi0x, card-crtc0, card0-crtc, card0-crtc1x and psimon2 should all stay absent. A name with several digits, such as card10-crtc12, shows that '#' takes a whole run. An empty name should be absent as well, and a few of the older names, such as rcuop/1 and kworker/3:1, are worth repeating to show that their texts hold.

@@ -4,7 +4,8 @@
  * last ")", splits the rest into at most 64 words, and takes fields at the fixed positions given
  * by kStatFields and the word constants. parse_task_status checks every status line against the
  * kStatusLines keys and hands the value to that key's reader. The remaining lookups scan constant
- * tables in order.
+ * tables in order; task_role knows a thread by the start of its name (kRoles) or, where that says
+ * too little, by the shape of the whole name (kRoleShapes).
  */
 #include "collect/task_stat.h"
 
@@ -70,13 +71,25 @@
     {"rcuc/", sv_lit("RCU callback processing")},
     {"rcub/", sv_lit("RCU priority boosting")},
     {"rcuop/", sv_lit("Offloaded RCU callbacks")},
+    // The same threads as rcuop/ on a kernel without preemptible RCU.
+    {"rcuos/", sv_lit("Offloaded RCU callbacks")},
     {"rcuog/", sv_lit("Offloaded RCU grace period")},
+    // rcu_exp_gp_kthread_worker and rcu_exp_par_gp_kthread_worker, cut to the 15 bytes that older
+    // kernels show of a name.
+    {"rcu_exp_gp_kthr", sv_lit("RCU expedited grace period")},
+    {"rcu_exp_par_gp_", sv_lit("RCU expedited grace period")},
     {"rcu_preempt", sv_lit("RCU grace period")},
     {"rcu_sched", sv_lit("RCU grace period")},
     {"irq_work/", sv_lit("Deferred irq work")},
     {"posixcputmr/", sv_lit("POSIX CPU timers")},
     {"kworker/", sv_lit("Deferred kernel work")},
     {"idle_inject/", sv_lit("Thermal idle injection")},
+    {"sugov:", sv_lit("CPU frequency changes (schedutil)")},
+    // "napi/eth0-1" polls one device queue, "backlog_napi/2" the backlog of one CPU.
+    {"napi/", sv_lit("Threaded network polling (NAPI)")},
+    {"backlog_napi/", sv_lit("Network backlog processing (NAPI)")},
+    // "pr/ttyS0": a console that prints from its own thread.
+    {"pr/", sv_lit("Console printing")},
     {"watchdogd", sv_lit("Hardware watchdog")},
     {"khugepaged", sv_lit("Transparent hugepage compaction")},
     {"ksmd", sv_lit("Kernel same-page merging")},
@@ -84,6 +97,23 @@
 
 // Checked before kRoles because irq thread names carry their number after the prefix.
 constexpr StrView kIrqThreadRole = sv_lit("Threaded IRQ handler");
+
+// A role known by the whole name, for threads whose first letters alone would also fit others.
+struct RoleShape {
+  // '#' stands for one or more decimal digits, any other byte for itself. No digit and no second
+  // '#' may follow a '#' directly: matches_shape gives it the longest run of digits.
+  StrView shape;
+  StrView role;
+};
+
+// Tried after kRoles, so a prefix listed there keeps its role.
+constexpr RoleShape kRoleShapes[] = {
+    // The vblank worker of one display controller: "card0-crtc1".
+    {sv_lit("card#-crtc#"), sv_lit("Display vblank work")},
+    // The message pump of one SPI controller: "spi0", but not "spidev".
+    {sv_lit("spi#"), sv_lit("SPI message transfers")},
+    {sv_lit("psimon"), sv_lit("Pressure stall monitoring (PSI)")},
+};
 
 // Status lines kelvane reads, each filling one field of the thread's record.
 struct StatusLine {
@@ -152,6 +182,25 @@
     if (w.len > 0) words[n++] = w;
   }
   return n;
+}
+
+// Whether the whole of name has the given shape (see RoleShape). An empty or
+// absent name has none of the shapes in kRoleShapes.
+bool matches_shape(StrView name, StrView shape) {
+  size_t at = 0;
+  for (size_t i = 0; i < shape.len; i++) {
+    if (shape.ptr[i] != '#') {
+      if (at == name.len || name.ptr[at] != shape.ptr[i]) return false;
+      at++;
+      continue;
+    }
+    size_t first = at;
+    while (at < name.len && name.ptr[at] >= '0' && name.ptr[at] <= '9') at++;
+    // "card0-crtc" ends where the second number should be.
+    if (at == first) return false;
+  }
+  // Anything left over makes it another name: "spi0x" is not "spi#".
+  return at == name.len;
 }
 
 }  // namespace
@@ -211,6 +260,8 @@
   if (sv_starts_with(comm, "irq/")) return kIrqThreadRole;
   for (const Role& r : kRoles)
     if (sv_starts_with(comm, r.prefix)) return r.role;
+  for (const RoleShape& r : kRoleShapes)
+    if (matches_shape(comm, r.shape)) return r.role;
   return kNoneView;
 }
 
